The live view test takes a screenshot of the page, but nobody learns whether it worked: a browser that fails or writes no picture goes unnoticed, and an old live-view.png can stay in place and pass for the new one. There is also just one picture, always in the current folder, so the change of the best picture cannot be looked at. The test should fail when a screenshot is missing or cut short, and show what the browser said. It should keep one of the page at the start and one after the change, in a folder chosen with EVOPIC_LIVE_VIEW_SHOTS, by default the current one.

The file's purpose is to check the live view as a person sees it, and the screenshot is the one result a person can actually look at. Today it is also the one result that nothing checks. The call that writes live-view.png discards what openPage returns, so the test passes whether or not a picture exists.

Even a caller that looked at the return value would learn nothing. With a shot, openPage returns "" as soon as the browser exits with status 0, and it also returns "" after three failed attempts, because page stays empty throughout. Success and failure give the same value. The screenshot file itself is never opened.

Take a browser that exits with status 0 without writing a picture. Under the present lines answered is true, shot is not empty, and the function returns "" on the first attempt. If live-view.png is left over from a run last week, it is still in the current folder afterwards, and whoever opens it sees last week's page. With the new lines the leftover is removed before each start, the file is then missing, the browser is started up to three times, and the expectation in the test fails.

The loop in openPage already has the right shape for this, since it repeats while page is empty. So I let page hold the bytes of the screenshot when a shot is asked for, just as it holds the DOM otherwise. An empty result then means failure in both uses, and a non-empty one means there is something to look at. Splitting the function into one for the DOM and one for pictures would be possible, but both would need the same command line and the same retries, so I keep one function and its signature.

A non-empty file is not enough as a criterion. The command runs under timeout, and a browser that is ended while it writes can leave half a picture. That case exits with a non-zero status and is retried anyway, but a full disk could produce a short file too. A PNG file begins with a fixed eight-byte signature and ends with a fixed twelve-byte IEND chunk, so wholePng compares both ends and returns "" unless they match. That needs no decoder. It does not prove that the pixels in between are sound, only that the file is a PNG and reaches its end.

I do not check the width and height of the picture. The command asks for a window of 1100 by 1000, but whether the screenshot has exactly that size depends on how the browser's headless mode counts its window, and that is not the run's business. For the same reason I do not compare the two pictures byte by byte. The version attribute of the best picture is the firm evidence that it changed, and the screenshots are there for people.

When a screenshot fails, the reason is worth having, and at present the browser's standard error goes to /dev/null. I send it to browser.err in the scratch directory, beside page.html, and print it in the failure message. Each start overwrites the file, so the message shows the last start, which is the one that used up the attempts. For the DOM calls only the destination of standard error changes: a start with a non-zero status still leaves page empty, and a start with status 0 still reads page.html.

The second picture needs some care about order. If I took the first screenshot after reading the DOM into first, the run could find a new best between the two, and the screenshot could already show the version that later counts as the newer one. Both files could then show the same best. Taken before first is read, the screenshot shows a version no newer than v1, provided versions only grow, as the test assumes. The final screenshot is taken after the test has waited for a version above v1, so when that wait succeeds the two files show different bests.

The extra picture costs one more browser start while the run is going. Normally that is a matter of seconds, and in the worst case three starts of about a minute each. The run itself probably has a time limit of its own that has to outlast all of this, and with one more start that should still hold comfortably. Both new expectations are non-fatal, so a missing picture is reported and the later checks still get their turn.

For the folder I use an environment variable, because a gtest binary is usually started by a test driver that passes no extra arguments. shotFolder takes the variable's value as a parameter instead of reading the environment itself. That way its rules can be tested without setenv, which would change state that the other tests in the process share. A null pointer and an empty string both mean the current folder, so live-view.png stays where it is today for anyone who sets nothing.

A relative name is made absolute against the current folder. With EVOPIC_LIVE_VIEW_SHOTS set to shots and the test started in /build, the files are /build/shots/live-view-first.png and /build/shots/live-view.png, whereas the present line would write /build/live-view.png and ignore the variable. Missing folders are created, nested ones included. As with the current folder's path today, the name goes into a shell command between single quotes, so blanks are fine and a single quote in the name is not supported.

If the folder cannot be made, for example because a regular file has that name, create_directories reports an error, which I ignore there on purpose. The test then asserts that the folder exists, right after the check for a browser and before it sets up anything else. It would be worse to find this out after several slow browser starts, with a message that blames the browser for a bad path.

The two helpers deserve tests of their own, because they also run on machines without a browser, where the main test is skipped. For wholePng I pin down a missing file, a whole one, one that lacks its last byte, and one with other bytes before the signature. With a body of seven bytes, the whole file has 27 bytes and is returned as it is, while its first 26 bytes give "". These samples are not decodable pictures, which is fine, since the helper promises only the two ends.

For shotFolder I pin down that null and "" give the current folder, that a nested name with blanks is created and returned, and that a name taken by a file does not yield a directory. The function returns a string and not a path, partly because the rest of the file passes file names as strings, and partly because some gtest versions have trouble printing a filesystem path when a comparison fails. The new headers are cstdlib for getenv, which also covers the existing call of std::system, and system_error for the error code. The comment at the top names the variable and both files, since that is where someone looking for the pictures will start.

@@ -1,14 +1,22 @@
 // The live view as a person sees it: a run started with --serve, its page
 // opened in a headless browser. The best picture appears and changes as the
 // run finds new bests, and the numbers on the page are the run's own.
+//
+// Two screenshots are left to look at: live-view-first.png, the page near the
+// start of the run, and live-view.png, the page once it has shown a newer
+// best. They go to the folder that the environment variable
+// EVOPIC_LIVE_VIEW_SHOTS names (made when missing), or without it to the
+// current folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,15 +41,41 @@
   return nullptr;
 }
 
-// The page after its script has run for a while: its DOM, or with shot a
-// screenshot written there. A browser that has not answered within a minute
-// is ended and started again, twice at most: on a loaded machine a start
-// now and then never comes back.
+// The folder the screenshots go to: named, made when missing, or the current
+// folder when named is null or empty. The caller checks that it is there.
+std::string shotFolder(const char* named) {
+  if (named == nullptr || *named == '\0') return std::filesystem::current_path().string();
+  const std::filesystem::path folder = std::filesystem::absolute(named);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder.string();
+}
+
+// What every PNG file begins and ends with: its signature and its IEND chunk.
+const std::string kPngBegin = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The bytes of the PNG file at path, or "" when there is none or it is not
+// whole.
+std::string wholePng(const std::string& path) {
+  const std::string bytes = evopic::testsupport::readFile(path);
+  if (bytes.size() < kPngBegin.size() + kPngEnd.size()) return "";
+  if (bytes.compare(0, kPngBegin.size(), kPngBegin) != 0) return "";
+  if (bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) return "";
+  return bytes;
+}
+
+// The page after its script has run for a while: its DOM, or with shot the
+// bytes of a screenshot written there, in place of any older file. A browser
+// that has not answered within a minute is ended and started again, twice at
+// most: on a loaded machine a start now and then never comes back. "" when
+// no start gave anything; browser.err in dir holds what the last one said.
 std::string openPage(const ScratchDir& dir, const std::string& url, const std::string& shot = "") {
   const std::string what = shot.empty() ? "--dump-dom" : "--screenshot='" + shot + "'";
   std::string page;
   for (int attempt = 0; attempt < 3 && page.empty(); ++attempt) {
     std::filesystem::remove_all(dir.file("browser"));
+    if (!shot.empty()) std::filesystem::remove(shot);
     const std::string command =
         "timeout -k 5 60 " + std::string(browser()) +
         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
@@ -50,10 +84,10 @@
         dir.file("browser") +
         "' --window-size=1100,1000"
         " --virtual-time-budget=2500 " +
-        what + " '" + url + "' >'" + dir.file("page.html") + "' 2>/dev/null </dev/null";
-    const bool answered = std::system(command.c_str()) == 0;
-    page = answered && shot.empty() ? dir.read("page.html") : "";
-    if (answered && !shot.empty()) return "";
+        what + " '" + url + "' >'" + dir.file("page.html") + "' 2>'" + dir.file("browser.err") +
+        "' </dev/null";
+    if (std::system(command.c_str()) != 0) continue;
+    page = shot.empty() ? dir.read("page.html") : wholePng(shot);
   }
   return page;
 }
@@ -71,6 +105,8 @@
 
 TEST(LiveView, ABrowserSeesTheBestPictureChangeAndTheRunsNumbers) {
   if (!browser()) GTEST_SKIP() << "no chromium to open the page with";
+  const std::string shots = shotFolder(std::getenv("EVOPIC_LIVE_VIEW_SHOTS"));
+  ASSERT_TRUE(std::filesystem::is_directory(shots)) << "no folder for the screenshots: " << shots;
   ScratchDir dir("live_view");
   std::filesystem::copy_file(std::string(EVOPIC_SOURCE_DIR) + "/examples/rose.bmp",
                              dir.file("target.bmp"));
@@ -103,6 +139,10 @@
   const std::string url = m[1];
   const int port = std::stoi(m[2]);
 
+  // Taken before the first version is read, so that it shows no newer one.
+  EXPECT_FALSE(openPage(dir, url, shots + "/live-view-first.png").empty())
+      << "no screenshot of the page near the start:\n"
+      << dir.read("browser.err");
   const std::string first = openPage(dir, url);
   // A new best comes when the run finds one: the page is opened again until
   // it shows a newer picture, for up to 20 seconds.
@@ -116,7 +156,9 @@
   }
   std::string state;
   if (auto res = httplib::Client("127.0.0.1", port).Get("/state")) state = res->body;
-  openPage(dir, url, (std::filesystem::current_path() / "live-view.png").string());
+  EXPECT_FALSE(openPage(dir, url, shots + "/live-view.png").empty())
+      << "no screenshot of the page after the change:\n"
+      << dir.read("browser.err");
   kill(run, SIGINT);
   reaper.pid = 0;
   EXPECT_EQ(evopic::testsupport::waitFor(run), 130) << dir.read(".stderr");
@@ -142,6 +184,31 @@
   const std::string individuals = attribute(second, "individuals", "value");
   ASSERT_FALSE(individuals.empty());
   EXPECT_GT(std::stoul(individuals), 0u);
+}
+
+TEST(LiveView, OnlyAWholePngCountsAsAScreenshot) {
+  ScratchDir dir("live_shot");
+  const std::string shot = dir.file("shot.png");
+  EXPECT_EQ(wholePng(shot), "") << "there is no file yet";
+  const std::string whole = kPngBegin + "picture" + kPngEnd;
+  dir.write("shot.png", whole);
+  EXPECT_EQ(wholePng(shot), whole);
+  dir.write("shot.png", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(wholePng(shot), "") << "the last byte is missing";
+  dir.write("shot.png", "text" + whole);
+  EXPECT_EQ(wholePng(shot), "") << "the signature is not at the start";
+}
+
+TEST(LiveView, TheScreenshotsGoToTheNamedFolderOrTheCurrentOne) {
+  ScratchDir dir("live_shots");
+  const std::string current = std::filesystem::current_path().string();
+  EXPECT_EQ(shotFolder(nullptr), current);
+  EXPECT_EQ(shotFolder(""), current);
+  const std::string named = dir.file("pictures/of the page");
+  EXPECT_EQ(shotFolder(named.c_str()), named);
+  EXPECT_TRUE(std::filesystem::is_directory(named));
+  dir.write("taken", "a file, not a folder");
+  EXPECT_FALSE(std::filesystem::is_directory(shotFolder(dir.file("taken").c_str())));
 }
 
 TEST(LiveView, ThePageNamesTheRunByItsPictureAndItsFolder) {
